The corpus tests read the LWO files only by path. `readLwoData`, which reads the same format from bytes in memory and is documented to behave the same, is not exercised here on a real file, so the two could drift apart unnoticed. Every corpus file, including the ones that are refused, should also be read from memory under its own name and give the same result code and messages. Accepted files should give the same geometry, texture coordinates, material names and material assignment. The files with hand-checked counts should also read the same when no file name is supplied.

At present both `load` and the loop over the corpus go through the two-argument `readLwo`, which takes a path. Nothing in those lines touches `readLwoData`, although its header promises the same behaviour for bytes held in memory and says that `path` only names the file in messages. The implementation of `readLwo` probably forwards to `readLwoData`, but a test should rest on the documented promise and not on that guess. If somebody later changes only one of the two, these tests stay green.

The loop is the natural place for the broad check, because it already visits every regular file and knows what each one should do. I keep its existing expectations as they are and read the same bytes a second time through `readLwoData`. The second read has to return the same `result`, whatever that is. This way the rule for refused files stays in one place, in `refused`, and the memory read is tied to it indirectly.

Messages are part of the promise too, since a reader can warn while it succeeds. The two-argument shorthand creates its own `RecordingFrontEnd` and drops it, so the loop cannot see what was said. I therefore call the three-argument `readLwo` with a front end that the test owns, and give it `kMinTextureSide`, which is the limit that the shorthand uses as well. The memory read gets a second front end and the same path string, so even a message that names the file has to come out identical, and comparing `texts()` is fair.

Comparing only `faceCount` would be too weak. Suppose one read gives a quadrilateral whose corners start at vertices 0, 1, 2, 3 and the other gives 0, 3, 2, 1. Both have one face, four corners and the same points, yet the second face is turned over. I therefore walk the models: vertex positions, the material index of each face, the origin index of each corner, and the texture coordinates where a corner has them. In this example the second corner compares 1 with 3 and the check fails. For materials I compare the name and `colorGiven`, and I leave the colour channels out.

The walk uses fatal assertions wherever a size is about to serve as a loop bound, because indexing past the shorter list would crash the test program instead of reporting a failure. The same goes for texture coordinates: I first assert that both corners have them or both lack them, and only then read `u` and `v`. Values inside equal-sized lists use the non-fatal form, so that one run shows more than the first difference. Pointers such as `origin` can never be equal between two models, so the comparison has to go through `index`. A `SCOPED_TRACE` with the file name saves repeating the name in each check.

Positions can be compared exactly. Both reads decode the same bytes with what should be the same arithmetic, so any tolerance would only hide a difference. `distance3` of two equal finite points is exactly 0, which makes that check a single line.

An image in the corpus shows how a refused file behaves. Under the present lines `readLwo` returns `kReadFailed`, which is 1, `refused` is true, and the `faceCount` check is skipped. Under the new lines `readLwoData` must also return 1 and record the same texts, and the model comparison is skipped together with the `faceCount` check. I do not compare models after a failure, because the header says nothing about what a failed read leaves behind.

The missing name is a separate case, because `path` has a default and a caller may omit it. I put that check into `load`, which today makes one read per call. With the new lines a call reads the file by path into `m` as before, then reads its bytes without a name into a model of its own and compares the two. Whatever a test then checks on `m` holds for the memory read as well, as far as the comparison reaches. Messages are not compared there, since a text that names the file may rightly differ without a name.

Repeating the assertions that follow a `load` call for a second model would be the other way, but it doubles them and still covers only a few numbers. The cost of my approach is a second read of each file and a walk over its corners, which should be acceptable for a corpus of this kind. The bytes come from a plain binary `std::ifstream`, with an expectation that the file opens, so that a file that cannot be opened is reported as such and not only as a reader failure. The corpus itself is still only read.

@@ -1,12 +1,17 @@
 // Real LWO files from several writers, with the images that come with them, read-only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import/lwo_reader.h"
 #include "quiet_readers.h"
+#include "recording_front_end.h"
 
 namespace plikatra {
 namespace {
@@ -15,8 +20,55 @@
 
 const fs::path kLwoCorpus = fs::path(PLIKATRA_CORPUS_DIR) / "lwo";
 
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects two reads of the file `name` to have built the same materials, vertices and faces.
+void expectSameModel(const Model& actual, const Model& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.bTextureCoodinates, expected.bTextureCoodinates);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i]->name, expected.materials[i]->name);
+        EXPECT_EQ(actual.materials[i]->colorGiven, expected.materials[i]->colorGiven);
+    }
+    ASSERT_EQ(actual.solids.size(), expected.solids.size());
+    for (std::size_t s = 0; s < expected.solids.size(); ++s) {
+        const Solid& a = *actual.solids[s];
+        const Solid& e = *expected.solids[s];
+        ASSERT_EQ(a.vertices.size(), e.vertices.size());
+        for (std::size_t i = 0; i < e.vertices.size(); ++i)
+            EXPECT_EQ(distance3(a.vertices[i]->position, e.vertices[i]->position), 0.0);
+        ASSERT_EQ(a.faces.size(), e.faces.size());
+        for (std::size_t i = 0; i < e.faces.size(); ++i) {
+            EXPECT_EQ(a.faces[i]->materialIndex, e.faces[i]->materialIndex);
+            ASSERT_EQ(a.faces[i]->halfedges.size(), e.faces[i]->halfedges.size());
+            for (std::size_t c = 0; c < e.faces[i]->halfedges.size(); ++c) {
+                const Halfedge& ha = *a.faces[i]->halfedges[c];
+                const Halfedge& he = *e.faces[i]->halfedges[c];
+                EXPECT_EQ(ha.origin->index, he.origin->index);
+                ASSERT_EQ(ha.texCoord == nullptr, he.texCoord == nullptr);
+                if (!he.texCoord) continue;
+                EXPECT_EQ(ha.texCoord->u, he.texCoord->u);
+                EXPECT_EQ(ha.texCoord->v, he.texCoord->v);
+            }
+        }
+    }
+}
+
+// Reads a corpus file into `m`, and expects its bytes without a file name to read the same.
 void load(const std::string& relative, Model& m) {
-    EXPECT_EQ(readLwo((kLwoCorpus / relative).string(), m), kReadOk) << relative;
+    const fs::path path = kLwoCorpus / relative;
+    EXPECT_EQ(readLwo(path.string(), m), kReadOk) << relative;
+    Model unnamed;
+    RecordingFrontEnd ui;
+    EXPECT_EQ(readLwoData(bytesOf(path), unnamed, ReadContext{ui, kMinTextureSide}), kReadOk)
+        << relative;
+    expectSameModel(unnamed, m, relative);
 }
 
 TEST(LwoCorpus, EveryFileGivesADefinedResult) {
@@ -26,13 +78,24 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         Model model;
-        const int result = readLwo(entry.path().string(), model);
+        RecordingFrontEnd ui;
+        const int result =
+            readLwo(entry.path().string(), model, ReadContext{ui, kMinTextureSide});
+        // The file's bytes under the same name: same result, same messages.
+        Model fromMemory;
+        RecordingFrontEnd memoryUi;
+        EXPECT_EQ(readLwoData(bytesOf(entry.path()), fromMemory,
+                              ReadContext{memoryUi, kMinTextureSide}, entry.path().string()),
+                  result)
+            << entry.path();
+        EXPECT_EQ(memoryUi.texts(), ui.texts()) << entry.path();
         const std::string name = entry.path().filename().string();
         // The images are no forms at all, and LWO3 is a form type of its own.
         const bool refused = entry.path().extension() != ".lwo" || name.rfind("lwo3_", 0) == 0;
         EXPECT_EQ(result, refused ? kReadFailed : kReadOk) << entry.path();
         if (result == kReadOk) {
             EXPECT_GT(model.faceCount, 0) << entry.path();
+            expectSameModel(fromMemory, model, entry.path().string());
         }
     }
     EXPECT_GE(files, 13);
